KeyInput can take its logical keys from a key source instead of the keyboard and joystick, which is how a scripted run plays the game. The tests in this fixture press only fake devices, so a mistake in that path goes unnoticed and a scripted run silently plays differently from the same keys pressed by a player. Please cover it: which key each bit holds, step counts, auto-repeat and the latest direction. Also check that the devices are ignored while a source is installed and count again afterwards, and that neither the pad setting nor an inactive window releases scripted keys. No test may leave its source installed for the next one.

The fixture gives a test one way to hold a logical key, which is to act on a fake device. `mKeyboard` refers to the fake keyboard inside `mBackend`, the pad is reached through the same backend, and `step()` samples the devices before it updates the logical keys. The tests around it follow that pattern and press `Key::Up` or `Key::X`.

KeyInput has a second input path, though. `setKeySource` installs a `KeySource`, whose `nextKeys` returns a mask in which bit n is logical key n, and that mask is used instead of the devices until the source is set to null again. Scripted runs depend on it. A shifted bit or a device leaking into the result would not show up as a crash, only as a run that drifts away from its script, so this path deserves direct checks.

The need is for a source that a test can control as easily as the fake keyboard. I define a small class, `ScriptedKeys`, that overrides `nextKeys` and returns the mask it currently holds. Its `press` and `release` take a logical key number and change one bit, which mirrors the interface of the fake keyboard, and `hold` sets the whole mask for the test about individual bits.

The alternative is a source built from a list of masks, one per step, which is closer to what a real script looks like. I decide against it because the repeat test needs 44 identical entries, and because each test would then depend on how many times the mask is read as well as on the keys. A level that stays as set works with the existing `step()` and `steps()` helpers, and the expected counts can be read straight from the number of steps taken.

I also keep the scripted cases as separate tests instead of running the device tests twice with a parameter. The device tests use physical keys, and a key such as `Key::X` has to be translated to logical key 5 before a script can hold it. A parameterised fixture would need that mapping and would make the short device tests harder to read, for little gain.

Lifetime is the main hazard. `setKeySource` takes a raw pointer, and the fixture object, with its script, is destroyed after each test. If the pointer stayed installed, the next test would read a dead object. `TearDown()` therefore sets the source to null as its first action, while `mScript` is still alive. Putting the reset there instead of at the end of each test means it also happens when an `ASSERT` leaves a test early.

The common setup goes into `startScript()`. It calls the existing `start()`, installs the script and takes one step with an empty mask. That last step means each test begins from a script that has already reported nothing held, so the first scripted press is a change from released to pressed. It is the same idea as the settling step that `start()` already has for the devices.

Take logical key 5 as an example. With the present lines, a test reaches it by pressing X on the fake keyboard, so the mask path never runs. With the script, pressing key 5 makes the mask 0x20. The first step should give `isTriggered(5)` true and `heldFrames(5)` equal to 1, and two more steps give 3 with no trigger. After the release the count should be -1, then -2, and a new press should trigger again with a count of 1. These are the counts the header promises for any logical key, whatever holds it.

For auto-repeat I hold `kDown` for 44 steps with a rate of 6. The rule is the first step, then step 32 and every 6 steps after it, so the expected list is 1, 32, 38 and 44. A rate of 6 instead of 4 gives different numbers from a list like 32, 36, 40, 44, so the check does not depend on one particular rate.

The bit order is the part of the contract that is easiest to get wrong, so I go through every key from 0 to `kKeyCount - 1`, hold its bit alone and require `pressedKeys()` to contain exactly that key. Each key must also be triggered, because the previous step did not hold it. With 24 keys in a 32-bit mask, bits 24 to 31 name no key, and a mask of 0xFF000000 must press nothing.

Replacement has to be tested with the devices active, otherwise the test proves nothing. I hold X, pad button 3 and the first axis at 32767 while the script is empty, and expect no logical key and a latest direction of -1. The script then holds `kLeft` and key 9, and exactly those two are expected. Left is a deliberate choice, because the axis points right: a leaking axis would meet its opposite and disturb the result.

When the source goes back to null, one step should release `kLeft` and key 9 and trigger `kRight`, 5 and 7 from the devices that were held all along. I check these keys one by one instead of comparing the whole list, because the point is that the devices count again, and a full list would also tie this test to the other default joystick bindings.

Two conditions release device keys but should not affect a script. Turning off `Config::kPad` silences the pad, and an inactive window makes the input manager report every device key as released. A script is neither, so with the pad setting at 0 it should still hold `kUp` and key 5, and after `step(false)` key 5 should have a count of 2. `TearDown()` already restores the configuration defaults, so the changed setting does not reach the next test.

The latest direction follows from the counts: Up held for three steps and then joined by Right should give `kRight`, while Up is still pressed with a count of 4. Releasing Right gives Up again, and releasing both gives -1. I do not check scripted opposite directions, or how often `nextKeys` is called within a step. The header does not spell out either one for a source, so a test should probably wait until that behaviour is stated.

@@ -16,6 +16,23 @@
 using Game::Config;
 using Platform::Key;
 
+// Logical keys held by the test in place of the devices, as a scripted run
+// holds them.
+class ScriptedKeys : public KeyInput::KeySource {
+ public:
+  Engine::u32 nextKeys() override { return mHeld; }
+
+  void press(int key) { mHeld |= bit(key); }
+  void release(int key) { mHeld &= ~bit(key); }
+  // Exactly the keys of the mask.
+  void hold(Engine::u32 keys) { mHeld = keys; }
+
+ private:
+  static Engine::u32 bit(int key) { return Engine::u32{1} << key; }
+
+  Engine::u32 mHeld = 0;
+};
+
 class KeyInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +41,7 @@
   }
 
   void TearDown() override {
+    KeyInput::setKeySource(nullptr);  // mScript goes with the fixture
     forgetJoystick();
     Config::instance().setDefaults();
   }
@@ -47,6 +65,14 @@
     step();
   }
 
+  // Starts input, then takes the keys from mScript instead of the devices,
+  // beginning with one step that holds none.
+  void startScript() {
+    start();
+    KeyInput::setKeySource(&mScript);
+    step();
+  }
+
   // One logic step: a fresh device sample, then the logical keys.
   void step(bool windowActive = true) {
     Engine::Input::ManagerImpl::instance()->update({}, windowActive, 0);
@@ -72,6 +98,7 @@
 
   PlatformFake::ScopedFakeBackend mBackend;
   PlatformFake::FakeKeyboard& mKeyboard = mBackend->fakeKeyboard;
+  ScriptedKeys mScript;
 };
 
 TEST_F(KeyInputTest, PressHoldAndReleaseCountSteps) {
@@ -115,6 +142,41 @@
   mKeyboard.release(Key::Up);
   step();
   EXPECT_FALSE(KeyInput::isRepeated(KeyInput::kUp, 1));
+}
+
+TEST_F(KeyInputTest, ScriptedKeysCountStepsLikeTheDevices) {
+  startScript();
+  mScript.press(5);
+  step();
+  EXPECT_TRUE(KeyInput::isTriggered(5));
+  EXPECT_EQ(KeyInput::heldFrames(5), 1);
+  steps(2);
+  EXPECT_FALSE(KeyInput::isTriggered(5));
+  EXPECT_EQ(KeyInput::heldFrames(5), 3);
+
+  mScript.release(5);
+  step();
+  EXPECT_FALSE(KeyInput::isPressed(5));
+  EXPECT_EQ(KeyInput::heldFrames(5), -1);
+  step();
+  EXPECT_EQ(KeyInput::heldFrames(5), -2);
+  mScript.press(5);
+  step();
+  EXPECT_TRUE(KeyInput::isTriggered(5));
+  EXPECT_EQ(KeyInput::heldFrames(5), 1);
+}
+
+TEST_F(KeyInputTest, AScriptedKeyRepeatsLikeAHeldOne) {
+  startScript();
+  mScript.press(KeyInput::kDown);
+  std::vector<int> fired;
+  for (int count = 1; count <= 44; ++count) {
+    step();
+    if (KeyInput::isRepeated(KeyInput::kDown, 6)) {
+      fired.push_back(count);
+    }
+  }
+  EXPECT_EQ(fired, (std::vector<int>{1, 32, 38, 44}));
 }
 
 TEST_F(KeyInputTest, TheNewerOfTwoOppositeDirectionsWinsAndSimultaneousOnesCancel) {
@@ -262,6 +324,44 @@
   EXPECT_EQ(KeyInput::pollJoystickButton(), 1);
 }
 
+// The devices press nothing while a source is installed, and count again once
+// it is gone.
+TEST_F(KeyInputTest, AKeySourceReplacesTheKeyboardAndThePad) {
+  Platform::JoystickState& pad = attachPad();
+  startScript();
+  mKeyboard.press(Key::X);
+  pad.buttons[3] = true;
+  pad.axes[0] = 32767;
+  step();
+  EXPECT_EQ(pressedKeys(), std::vector<int>{});
+  EXPECT_EQ(KeyInput::latestDirection(), -1);
+  mScript.press(KeyInput::kLeft);
+  mScript.press(9);
+  step();
+  EXPECT_EQ(pressedKeys(), (std::vector<int>{KeyInput::kLeft, 9}));
+
+  KeyInput::setKeySource(nullptr);
+  step();
+  EXPECT_FALSE(KeyInput::isPressed(KeyInput::kLeft));
+  EXPECT_FALSE(KeyInput::isPressed(9));
+  EXPECT_TRUE(KeyInput::isTriggered(KeyInput::kRight));
+  EXPECT_TRUE(KeyInput::isTriggered(5));
+  EXPECT_TRUE(KeyInput::isTriggered(7));
+}
+
+// What silences the devices leaves a script alone.
+TEST_F(KeyInputTest, ScriptedKeysStayHeldWithThePadOffAndTheWindowInactive) {
+  startScript();
+  Config::instance().setting(Config::kPad).set(0);
+  mScript.press(KeyInput::kUp);
+  mScript.press(5);
+  step();
+  EXPECT_EQ(pressedKeys(), (std::vector<int>{KeyInput::kUp, 5}));
+  step(false);
+  EXPECT_EQ(pressedKeys(), (std::vector<int>{KeyInput::kUp, 5}));
+  EXPECT_EQ(KeyInput::heldFrames(5), 2);
+}
+
 // A direction held for 1024 steps or more is too old to be the latest.
 TEST_F(KeyInputTest, LatestDirectionIgnoresCountsOf1024AndMore) {
   start();
@@ -278,6 +378,36 @@
   steps(1023);
   EXPECT_EQ(KeyInput::latestDirection(), -1);
   EXPECT_TRUE(KeyInput::isRepeated(KeyInput::kRight, 4));  // (1024 - 32) % 4 == 0
+}
+
+TEST_F(KeyInputTest, LatestDirectionFollowsTheScript) {
+  startScript();
+  mScript.press(KeyInput::kUp);
+  steps(3);
+  mScript.press(KeyInput::kRight);
+  step();
+  EXPECT_EQ(KeyInput::latestDirection(), KeyInput::kRight);
+  EXPECT_EQ(KeyInput::heldFrames(KeyInput::kUp), 4);
+  mScript.release(KeyInput::kRight);
+  step();
+  EXPECT_EQ(KeyInput::latestDirection(), KeyInput::kUp);
+  mScript.release(KeyInput::kUp);
+  step();
+  EXPECT_EQ(KeyInput::latestDirection(), -1);
+}
+
+// Bit n of a source is logical key n; the bits above the last key name none.
+TEST_F(KeyInputTest, EachBitOfTheScriptHoldsItsOwnKey) {
+  startScript();
+  for (int key = 0; key < KeyInput::kKeyCount; ++key) {
+    mScript.hold(Engine::u32{1} << key);
+    step();
+    EXPECT_EQ(pressedKeys(), std::vector<int>{key});
+    EXPECT_TRUE(KeyInput::isTriggered(key)) << key;
+  }
+  mScript.hold(Engine::u32{0xFF000000});
+  step();
+  EXPECT_EQ(pressedKeys(), std::vector<int>{});
 }
 
 // F1 to F9 hold the last nine keys, one each.
